When an install finds an existing file, the question shows that file's date and the new file's date to the minute. If the two files were written seconds apart, or in the hour that repeats when daylight saving time ends, both lines can show the same date although the files differ in age. The user then cannot tell which file is newer before choosing to overwrite. When two differing dates would read the same, please show them precisely enough to tell them apart. Dates that already read differently, and equal dates, should look as they do today.

FileQuestionText builds two lines, one for the existing file and one for the new one, and passes each date through DateText on its own. DateText converts the day count to seconds since 1970, takes the local time and formats it as "%Y-%m-%d %H:%M". Everything below a minute is lost, and so is the UTC offset that applied. Because each call sees a single date, neither call can notice that the other one produced the same text.

Take an existing file dated 45000.5 plus ten seconds and a new file dated 45000.5 plus forty seconds, with the local zone set to UTC. At present both lines carry "2023-03-15 12:00", so the question suggests that the files are equally old. With the new lines they carry "2023-03-15 12:00:10" and "2023-03-15 12:00:40", and the user can see that the new file is later. These dates are there to help the user decide, so identical text for different times is worse than a slightly longer text.

The simplest alternative is to add seconds to the one format string. That would lengthen every question, including the usual one where the dates are days or years apart, and it would change text that is fine today. I prefer to keep the minute format as the normal case and become more precise only when the two texts collide. That decision needs both dates at once, so it belongs in a helper that takes the pair, not in a flag that FileQuestionText would have to work out for itself.

Seconds alone do not cover every collision. In the Berlin zone, 00:30 UTC and 01:30 UTC on 29 October 2023 both read "2023-10-29 02:30" in local time, because that hour occurs twice. Seconds would leave them identical, or, if the seconds happened to differ, could even suggest the wrong order. What separates these two times is the offset, so the new text is "2023-10-29 02:30 +0200" and "2023-10-29 02:30 +0100". The choice follows from the distance between the times: if the texts match and the times are less than 60 seconds apart, I show seconds, and otherwise I show the offset.

To compare the times themselves I split DateText in two. UnixTime does the conversion and answers no value for 0 or a non-finite day count, which are the cases where DateText returns an empty string now. TimeText formats a time with a given format and still returns an empty string when there is no time or localtime_r fails. DateTexts first formats both dates to the minute and returns those texts unless both times exist, they differ, and their texts are equal. A missing date therefore stays empty and never causes the other date to grow longer.

The comparison uses times already rounded to whole seconds. Two day counts that differ by a fraction of a second and round to the same second count as equal and keep the minute format, which is right because seconds could not separate them anyway. The 32-byte buffer remains sufficient: the longest new format gives 22 characters for a four-digit year, which leaves room for far larger years.

FileQuestionText keeps its signature, its text ids and the order of its arguments; only the date strings it passes to SafeFormat can differ. AskFile gets its text from this function, so the message box shows the new dates without further work. The comment at the top should mention the rule, since it describes how the question's text is put together.

A test can call FileQuestionText directly, as the header declares it, after setting TZ and calling tzset. It should pin down the pair within one minute, the pair in the repeated hour, two equal dates that stay at minute precision, two dates in different minutes that also stay there, and a 0 date next to a real one. The language texts probably need to be loaded first, or the test should look only for the date strings in the result.

@@ -1,13 +1,16 @@
 /*
  * Answers the install actions' questions with the process-wide message box and with a small modal
  * form built in code. AskFile turns the data row into the matching button class, joins the text
- * from the language table and hands back the box's result unchanged. InputQuery keeps nothing
- * between calls: its form is made, shown and ended within one call.
+ * from the language table and hands back the box's result unchanged. A question's two dates are
+ * shown to the minute, and more precisely when they differ but would read the same. InputQuery
+ * keeps nothing between calls: its form is made, shown and ended within one call.
  */
 #include "installer/install_asker_ui.h"
 
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "core/language_table.h"
 #include "core/string_utils.h"
@@ -23,17 +26,38 @@
 
 namespace {
 
-// A day count (days since 1899-12-30) as local date and time; empty for 0.
-std::string DateText(double days) {
-  if (days == 0 || !std::isfinite(days)) return {};
+// A day count (days since 1899-12-30) as seconds since 1970-01-01 UTC; none for 0.
+std::optional<std::time_t> UnixTime(double days) {
+  if (days == 0 || !std::isfinite(days)) return std::nullopt;
   // 25569 is the number of days from 1899-12-30 to 1970-01-01. So 25570.5 gives 1.5 * 86400 =
-  // 129600 seconds, noon UTC on 2 January 1970, which is then shown in local time.
-  const std::time_t t = static_cast<std::time_t>(std::llround((days - 25569.0) * 86400.0));
+  // 129600 seconds, noon UTC on 2 January 1970.
+  return static_cast<std::time_t>(std::llround((days - 25569.0) * 86400.0));
+}
+
+// The time in local time, in a strftime format; empty for none.
+std::string TimeText(const std::optional<std::time_t>& t, const char* format) {
   std::tm tm{};
-  if (!localtime_r(&t, &tm)) return {};
+  if (!t || !localtime_r(&*t, &tm)) return {};
   char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &tm);
+  std::strftime(buf, sizeof buf, format, &tm);
   return buf;
+}
+
+// The old and the new date of one question, to the minute. Different times that would read the
+// same get their seconds when they are less than a minute apart. Otherwise they lie in the hour
+// that repeats when the clocks go back, and the UTC offset tells them apart.
+std::pair<std::string, std::string> DateTexts(double old_days, double new_days) {
+  const std::optional<std::time_t> old_time = UnixTime(old_days);
+  const std::optional<std::time_t> new_time = UnixTime(new_days);
+  std::string old_text = TimeText(old_time, "%Y-%m-%d %H:%M");
+  std::string new_text = TimeText(new_time, "%Y-%m-%d %H:%M");
+  if (old_time && new_time && *old_time != *new_time && old_text == new_text) {
+    const bool same_minute = std::fabs(std::difftime(*old_time, *new_time)) < 60;
+    const char* format = same_minute ? "%Y-%m-%d %H:%M:%S" : "%Y-%m-%d %H:%M %z";
+    old_text = TimeText(old_time, format);
+    new_text = TimeText(new_time, format);
+  }
+  return {old_text, new_text};
 }
 
 // Rows are compared by address, which works because each row function returns its one static
@@ -50,10 +74,11 @@
 }  // namespace
 
 std::string FileQuestionText(const A::TXFileQuestion& q) {
-  const std::string old_line = XCore::Strings::SafeFormat(
-      XPulse::Lg::GetText(q.TextId), {q.FileName, q.OldVersion, DateText(q.OldDate)});
-  const std::string new_line = XCore::Strings::SafeFormat(XPulse::Lg::GetText(q.NewTextId),
-                                                          {q.NewVersion, DateText(q.NewDate)});
+  const auto [old_date, new_date] = DateTexts(q.OldDate, q.NewDate);
+  const std::string old_line = XCore::Strings::SafeFormat(XPulse::Lg::GetText(q.TextId),
+                                                          {q.FileName, q.OldVersion, old_date});
+  const std::string new_line =
+      XCore::Strings::SafeFormat(XPulse::Lg::GetText(q.NewTextId), {q.NewVersion, new_date});
   return old_line + "\n" + new_line;
 }
 
